The four command links on the start page follow the enabled state of their actions, but they say nothing about the keyboard shortcut that starts the same command. Someone who begins every session here has to open the menus to learn the keys. When an action has a shortcut, its link should show it beside the link's title, written as the platform writes it, dimmed while the action is disabled and kept current when the action's shortcut changes. Links whose action has no shortcut should look as they do now.

The start page takes only two things from an action at the moment. In bind, a click on the button triggers the action, and the button's enabled state is set from action->isEnabled(), once directly and then again on every QAction::changed. The shortcut belongs to the same QAction and is available through the same pointer, but nothing in that loop reads it. The main window calls bind with its FileNew, FileOpen, FileOrganizer and FileExit actions, so any shortcut they carry is already within reach here.

The existing connection is the natural place to hook in. QAction emits changed for a new shortcut just as it does for a new enabled state or text, so no second signal is needed. What is missing is somewhere to put the shortcut. QCommandLinkButton has a title and a description and no third field, so something in this code has to hold the string and draw it.

The cheapest route would be to append the keys to the button's title or description. I don't want that, because text() and description() would then change their values, and other code or a test may well read them. The description also wraps, so the keys would land at a different spot on each link. A tool tip would leave both strings alone, but it only appears when the pointer rests on the link, and the people who gain most from a shortcut are those working from the keyboard.

So I settle on a small subclass, HomeLink, in the anonymous namespace next to HomePanel. Its paintEvent lets QCommandLinkButton paint first and then draws the shortcut at the top right, which is where a menu entry has it. The class does not need Q_OBJECT, since it adds no signals or slots. Its meta-object therefore still reports QCommandLinkButton, and a style sheet selector or a findChild call for that type keeps matching. commandLink keeps its return type, so the change of class stays inside this code.

Synchronising moves into one method, follow, which takes the action, sets the enabled state and stores the shortcut text. bind calls it once directly and then from the changed handler, so the two paths cannot drift apart. The price is a static_cast in bind, because the pairs hold QCommandLinkButton pointers. That cast is sound as long as the four buttons come from commandLink, which now constructs a HomeLink every time. qobject_cast is no option for a class without Q_OBJECT.

Take an enabled FileNew action whose shortcut is Ctrl+N. Under the present lines btNew is enabled and the keys appear nowhere on it. With the new lines follow stores "Ctrl+N", on a platform that spells the modifier that way, and the link draws it with its top 10 pixels below the upper edge and its end 12 pixels from the right edge. If the action is later disabled, changed fires, setEnabled(false) repaints the button, and the same text is drawn at half opacity. I prefer dimming to hiding, because the keys remain the right ones for the command even while it cannot run.

Now take an action without a shortcut. Its QKeySequence is empty, toString returns an empty string, and paintEvent returns right after the base class has painted, so the link looks exactly as it does today. If an action loses its shortcut while the page is visible, the stored text becomes empty and update() schedules a repaint that clears the old keys. A changed signal that concerns only the action's text leaves both the enabled state and the stored string equal, so follow returns without asking for a repaint.

Two details of the drawing matter. The colour comes from the button's palette, as ButtonText, so that the shortcut does not bring in a colour of its own; the link's labels probably use the same role. drawText gets no mnemonic flag, so an ampersand in a key sequence is drawn literally. An action can have several shortcuts, but shortcut() returns the primary one, and I show only that, because a list of alternatives would crowd the title row.

The overlap with the title is what I still have to check by eye. The 10 pixel offset is meant to match the top margin that QCommandLinkButton probably uses for its title, and the row should have plenty of room for a short title and one key sequence. With an unusually large application font the keys could come close to the description below them, so the page should be looked at in the styles the program runs with.

A test can work from outside, without knowing HomeLink. It binds four actions, grabs btNew, gives the first action a shortcut and expects the second grab to differ; clearing the shortcut should bring back the first image. It should also confirm that text() and description() stay the same throughout, that disabling the action still disables the button, and that one click still triggers the action once. The introductory comment speaks only of the enabled state, so it has to mention the shortcut as well.

@@ -1,15 +1,16 @@
 /*
  * Paints the start page and ties its four command links to actions of the main window. A
  * fixed-size panel draws its own background, and the texts and links are laid out over it. The
- * links do nothing until bind is called; from then on a click triggers the action, and the
- * action's enabled state sets the link's. The picture and the layout share pixel positions, so a
- * change to one may need a change to the other.
+ * links do nothing until bind is called; from then on a click triggers the action, and the link
+ * shows the action's enabled state and its shortcut. The picture and the layout share pixel
+ * positions, so a change to one may need a change to the other.
  */
 #include "ui/main/FrameHome.h"
 
 #include <QAction>
 #include <QCommandLinkButton>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A command link that also shows its action's shortcut, at the right of the title row as a menu
+// entry does. The base class paints everything else.
+class HomeLink : public QCommandLinkButton {
+public:
+    HomeLink(const QString& text, const QString& note, QWidget* parent) : QCommandLinkButton(text, note, parent) {}
+
+    // Takes over the action's present state: whether it can run, and the keys that start it.
+    void follow(const QAction& action)
+    {
+        setEnabled(action.isEnabled());
+        // Empty for an action without a shortcut.
+        const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+        if (keys == shortcutText)
+            return;
+        shortcutText = keys;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QCommandLinkButton::paintEvent(event);
+        if (shortcutText.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        if (!isEnabled())
+            painter.setOpacity(0.5);
+        // Level with the title; the note below it may use the full width.
+        painter.drawText(rect().adjusted(0, 10, -12, 0), Qt::AlignTop | Qt::AlignRight, shortcutText);
+    }
+
+private:
+    QString shortcutText;
+};
 
 // Our background picture: a deep blue field with a faint ECG grid and one
 // trace across it, drawn so the silver texts stay readable.
@@ -69,7 +106,7 @@
 
 QCommandLinkButton* commandLink(const QString& name, const QString& text, const QString& note, QWidget* parent)
 {
-    auto* button = new QCommandLinkButton(text, note, parent);
+    auto* button = new HomeLink(text, note, parent);
     button->setObjectName(name);
     return button;
 }
@@ -129,12 +166,13 @@
         {btNew, fileNew}, {btOpen, fileOpen}, {btOrganizer, fileOrganizer}, {btExit, fileExit}};
     for (const auto& [button, action] : bindings) {
         connect(button, &QCommandLinkButton::clicked, action, &QAction::trigger);
+        // The four buttons all come from commandLink, which makes nothing but HomeLinks.
+        auto* link = static_cast<HomeLink*>(button);
         // A command the program cannot run now (no new test in a read-only data folder) is greyed here too.
-        button->setEnabled(action->isEnabled());
-        // The signal comes for any change of the action, such as its text; setting the same state
+        link->follow(*action);
+        // The signal comes for any change of the action, such as its text; following the same state
         // again does no harm. The pointers are captured by value because the array ends with this
-        // method, and the button as context ends the connection when it is deleted.
-        connect(action, &QAction::changed, button,
-                [button = button, action = action] { button->setEnabled(action->isEnabled()); });
+        // method, and the link as context ends the connection when it is deleted.
+        connect(action, &QAction::changed, link, [link, action = action] { link->follow(*action); });
     }
 }
